When an item sits under a collapsed parent, listScrollToItem does nothing: the list stays where it was, and the user gets no hint of where the item is. A client that wants to point at such an item has to work out the closest listed ancestor itself. Scrolling to a hidden item should bring the row of that ancestor to the top instead. Listed items keep scrolling as they do now. The lookup may call the client's child and state functions, so it must be bounded and must survive a refresh or destruction from them, leaving the position alone. Requests made from inside a list callback keep today's behaviour for hidden items.

listScrollToItem walks list->rows from index 0, compares each row's item with the one asked for, and passes the first matching index to scrollSetPosition. Its own comment admits the gap: only collected rows are searched, so an item under a collapsed parent is not found and the position stays as it is. The function returns void, so the caller does not even learn that nothing happened.

Take three rows at depth 1: a childless item at index 0, a collapsed group at index 1 with hasChildren set, and another childless item at index 2. The group holds an item K that is not listed. With the vertical bar at 2, asking for K today compares three items, matches none and leaves the bar at 2. The helpful answer is 1, because the group's row is the only thing on display that stands for K.

The rows alone cannot give that answer. A TreeRow has an item, a depth and a has-children mark, but no link to anything unlisted. The client offers no parent query either, so the way to learn that K belongs to the group is to go down from the group with the client's own child functions. These are the functions a refresh uses, so a client that shows a tree at all has already set what the search needs.

I considered expanding the ancestors and then scrolling to the real row. Expansion belongs to the client, though, and a scroll request that changes it would surprise callers who only want to move the view. Going to the closest listed ancestor changes nothing but the bar position, and the user can expand the group from there.

The first step is to decide which rows are worth searching. I don't want to ask for the collapsed state again, because the client may have changed it since the last refresh, while the bar position refers to the rows as they were collected. The rows already say enough: a row with hasChildren whose following row is not deeper has no listed children. In the example, row 1 has depth 1 and row 2 also has depth 1, so row 1 qualifies, while rows 0 and 2 drop out because they have no children. The last row has nothing below it and qualifies on its mark alone.

Below such a row I walk depth first with a stack of TreeLevel. Each level copies the child functions when it begins and prefers the next-child one, which is what the setter comments describe for a refresh. The stack has to be local. list->levels belongs to the row collection, and a client callback reached from my search may start a refresh that uses it. A local GrowArray costs an allocation only when a row really hides children, and it is freed on the single way out of the walk.

With the example's values, the walk enters the group, and the first child request returns K if K is the first child. The search answers 1 and the bar goes to 1. If K sits one level deeper, in a hidden subgroup, the state function says the subgroup has children, a second level is pushed and K turns up there. The answer is still 1, because the subgroup itself has no row.

The search turns a function that made no client calls into one that can make many, so re-entry needs care. A callback may refresh the list, which replaces the rows and makes my row index meaningless. It may also destroy the list. The generation counter moves in both cases, so I compare it after every child request and after every state query, before using the answer for anything else. When it has moved, the search gives up and the position stays as whoever moved it left it. I prefer that to starting over, because a client that refreshes on every child request would keep a restarting search going forever.

Destruction also needs the record to outlive the callback, so the search runs under a ListCall. listDestroy then only marks the list, and the record is freed when that scope ends. After the scope I may touch the list only if a row was found, and a found row implies an unchanged generation, hence a list that still exists. That is why the scrollSetPosition call depends on the row index alone and reads list->verticalBar only in that case.

Calls from inside a callback are the awkward case. A client could call listScrollToItem from its own next-child function. That is harmless today, but with an unconditional search it would recurse without end. I therefore search only while activeCalls is 0. A request made during a refresh, draw or event still finds listed rows and otherwise leaves the position alone, as now. The same condition keeps the search away from half-collected rows, where the last row may look as if it hides children simply because they have not arrived yet.

A hidden tree may also have no end. The client can generate children on demand, or an item can occur among its own descendants. While the parent is collapsed, the rows stay finite and nothing goes wrong, but a complete walk would never finish. I give each scroll request a budget of 65536 child requests, shared by the rows it searches. For a hidden chain in which each item has one child, the walk goes down until the budget is used up and then reports nothing found. An item beyond that point is missed, which I accept, since the result is then only the present behaviour.

A few smaller cases fall out of the same code. A null item can match neither a row nor a child, because null ends an enumeration, so I skip the search for it. Without either child function no level begins and the client is not called. If a level cannot be stored for lack of memory, that branch is skipped and the rest of the walk goes on. An item that is both listed and hidden elsewhere goes to its listed row, because the rows are searched first, and of several rows hiding the same item the first one wins.

Some comments have to follow. The state, next-child and child-at setters describe how a refresh reads their pointers, and the search now reads them too. The remark beside the generation increment in listDestroy mentions only a row collection, but it stops a search as well. The public header may also describe scrolling to an unlisted item as doing nothing, and that wording still has to be checked.

Tests should pin down the position for a hidden child and a hidden grandchild, with both kinds of child function, and an unknown item leaving the bar alone. They should also cover a refresh and a destruction from inside the child function, a request for a hidden item made from a callback, and a self-containing hidden item for which the call returns. Any existing test that expects a hidden item to leave the position unchanged would contradict this request, so I would look for one first.

@@ -1,4 +1,5 @@
-// VeskTreeList record: creation with its embedded bars, setters, queries and destruction.
+// VeskTreeList record: creation with its embedded bars, setters, queries and destruction, and the
+// search for the row that stands for an item hidden under a collapsed one.
 #include "controls/tree_list.h"
 
 #include "base/life_cycle.h"
@@ -51,6 +52,89 @@
     }
 }
 
+// ---- The search for a hidden item
+
+// The most children one search asks the client for. A hidden tree may have no end: the client may
+// make children up as it is asked, or an item may occur among its own descendants.
+constexpr int kHiddenSearchLimit = 65536;
+
+// The first row of the item, -1 when it is not listed.
+int listedRow(const VeskTreeList *list, const void *item) {
+    for (int i = 0; i < list->rows.count; ++i)
+        if (list->rows.block[i].item == item) return i;
+    return -1;
+}
+
+// Whether the row has children that are not listed: then no deeper row follows it. Taken from the
+// rows and not from the client, whose answer may have changed since they were collected.
+bool hidesChildren(const VeskTreeList *list, int row) {
+    const TreeRow &here = list->rows.block[row];
+    if (!here.hasChildren) return false;
+    const TreeRow *below = list->rows.at(row + 1);
+    return !below || below->depth <= here.depth;
+}
+
+// Begins the children of parent, with the child functions set at this moment. Without a child
+// function, or without memory for the level, they are passed over.
+void enterLevel(const VeskTreeList *list, GrowArray<TreeLevel> &levels, void *parent) {
+    if (!list->nextChildFunc && !list->childAtFunc) return;
+    levels.append({parent, list->nextChildFunc, list->childAtFunc, 0});
+}
+
+// The level's next child, null after the last. The client may refresh or destroy the list here.
+void *takeChild(VeskTreeList *list, TreeLevel &level) {
+    if (!level.next) {
+        const int index = static_cast<int>(level.cursor++);
+        return level.childAt(list, list->userData, level.parent, index);
+    }
+    void *previous = reinterpret_cast<void *>(level.cursor);
+    void *child = level.next(list, list->userData, level.parent, previous);
+    level.cursor = reinterpret_cast<std::intptr_t>(child);
+    return child;
+}
+
+// Whether the item is a descendant of top, depth first. Each child asked for takes one from the
+// budget. False as soon as the generation has moved, since the list is then refreshed or destroyed.
+bool isDescendant(VeskTreeList *list, void *top, const void *item, int &budget) {
+    const unsigned generation = list->generation;
+    // Not list->levels: a refresh made by one of the callbacks needs that stack for itself.
+    GrowArray<TreeLevel> levels;
+    bool found = false;
+    enterLevel(list, levels, top);
+    while (!found && levels.count && budget > 0) {
+        --budget;
+        void *child = takeChild(list, *levels.at(levels.count - 1));
+        if (list->generation != generation) break;
+        if (!child) {
+            levels.removeLast();
+            continue;
+        }
+        if (child == item) {
+            found = true;
+            continue;
+        }
+        const bool hasChildren = stateQuery(list, child, VESK_LIST_HAS_CHILDREN) != 0;
+        if (list->generation != generation) break;
+        if (hasChildren) enterLevel(list, levels, child);
+    }
+    levels.free();
+    return found;
+}
+
+// The first row with the item among its unlisted descendants, which makes it the item's closest
+// listed ancestor. -1 when there is none, when the budget runs out, and when a callback refreshed
+// or destroyed the list. The caller holds a ListCall.
+int hidingRow(VeskTreeList *list, const void *item) {
+    const unsigned generation = list->generation;
+    int budget = kHiddenSearchLimit;
+    for (int i = 0; i < list->rows.count && budget > 0; ++i) {
+        if (!hidesChildren(list, i)) continue;
+        if (isDescendant(list, list->rows.block[i].item, item, budget)) return i;
+        if (list->generation != generation) return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- Shared helpers ------------------------------------------------------------------
@@ -133,7 +217,7 @@
         // have calls under way only inside the list's own.
         if (!list->destroyed) setCallback(list->control, CTL_USERDRAW, nullptr);
         list->destroyed = 1;
-        ++list->generation;  // a row collection under way stops
+        ++list->generation;  // a row collection or a search for a hidden item under way stops
         for (VeskScrollBar *bar : {list->horizontalBar, list->verticalBar})
             if (bar) bar->destroyed = 1;
         // The record stays readable for the calls still under way; finishTreeList frees it once
@@ -164,7 +248,8 @@
 }
 // Without a state function a refresh takes each item as childless, so only the top level is
 // listed. The row collection reads the pointer again before each query, so a change made inside a
-// callback counts from the next one.
+// callback counts from the next one. The search for a hidden item (listScrollToItem) does the
+// same.
 void listSetStateFunc(VeskTreeList *list, VeskListStateFunc func) {
     if (list) list->stateFunc = func;
 }
@@ -187,12 +272,12 @@
     if (list) list->columnWidthFunc = func;
 }
 // A refresh copies this pointer when it enters a level, so a change made during the walk reaches
-// only levels begun afterwards.
+// only levels begun afterwards. The search for a hidden item copies it in the same way.
 void listSetNextChildFunc(VeskTreeList *list, VeskListNextChildFunc func) {
     if (list) list->nextChildFunc = func;
 }
 // Used for levels that began without a next-child function; it is asked for index 0, 1, 2 and so
-// on until it returns null.
+// on until it returns null. This holds for a refresh and for the search for a hidden item.
 void listSetChildAtFunc(VeskTreeList *list, VeskListChildAtFunc func) {
     if (list) list->childAtFunc = func;
 }
@@ -204,15 +289,18 @@
 
 void listScrollToItem(VeskTreeList *list, void *item) {
     if (!list || !list->verticalBar) return;
-    // Only collected rows are searched, so an item under a collapsed parent is not found and the
-    // position stays as it is. If an item occurs twice, the first row wins. The row index serves
-    // directly as the bar position.
-    for (int i = 0; i < list->rows.count; ++i) {
-        if (list->rows.block[i].item == item) {
-            scrollSetPosition(list->verticalBar, i);
-            return;
-        }
-    }
+    // The collected rows come first. If an item occurs twice, the first row wins.
+    int row = listedRow(list, item);
+    // An item under a collapsed parent has no row, so its closest listed ancestor stands for it.
+    // Finding that one calls the client. Inside a callback it is left out and the position stays:
+    // the rows may be half collected, and a child function that scrolls would call itself forever.
+    if (row < 0 && item && !list->activeCalls) {
+        ListCall call(list);
+        row = hidingRow(list, item);
+    }
+    // A list destroyed during the search is freed by now, but then no row was found. The row index
+    // serves directly as the bar position.
+    if (row >= 0) scrollSetPosition(list->verticalBar, row);
 }
 
 // Any index is kept: drawing and events treat slots outside the rows as empty.
